The built-in text commands take path parameters too literally. `Help ../list` writes a file without the `.txt` ending, because the dot of the directory is taken for an extension. `Help list.` produces `list..txt`, and `Help docs/` produces `docs/.txt`. `krDataLibPath` and `krAddZipFile` record a path again each time it is given, so running a command file twice doubles the lists.

Help should judge the file name alone, and use its default file name when the parameter names just a directory. A path already recorded should not be recorded again, even if letter case, slash direction or trailing slashes differ.

The commands that take a path use the parameter exactly as typed, and this goes wrong in two ways. `CmdHelp` decides whether to append `.txt` by looking at the whole parameter, directories included. `CmdDataLibPath` and `CmdAddZipFile` call `push_back(words[1])` without looking at what the list already holds. Both come from treating a path as plain text, so I want to handle them together.

The Help problem starts with `krFileFunc::GetExtension`, which returns whatever follows the last `.` of the string it receives and does not stop at separators. For `../list` the last dot belongs to the parent directory, so the extension comes back as `/list`. That is not empty, the `.txt` is skipped, and the help goes to `../list`. The same happens with `my.dir/list`, where the supposed extension is `dir/list`. The comment in `CmdHelp` promises that a name without an extension gets one, and these names break that promise.

The opposite mistake occurs when the extension really is empty but the name is not a plain one. With `list.` nothing follows the last dot, so `.txt` is appended and the result is `list..txt`. With `docs/` there is no dot at all, and the result is `docs/.txt`, a file with no name before its extension. A lone `..` becomes `...txt` in the working directory, although the user clearly means the parent directory. None of these is rejected today. The report simply names an odd file.

For Help I split off the last component with `krFileFunc::GetFileName` and ask `GetExtension` about that component alone. For `../list` the component is `list`, its extension is empty, and the name becomes `../list.txt`. For `../list.doc` the component has the extension `doc`, so the name stays as typed, just as `list.doc` does now. I prefer this to searching for the dot and the separators by hand, because `krFileFunc` already defines both notions and accepts `/` and `\` alike.

When the last component is empty, `.` or `..`, the parameter names a directory and no file. I could refuse it, but Help already has a default file name for the case without a parameter, and putting that file into the named directory is the natural reading. So `docs/` gives `docs/intruction.txt` and `..` gives `../intruction.txt`. The slash is inserted only when the component is not empty, because an empty component means that the parameter already ends with a separator. An empty parameter then gives the plain default name, which is sensible too. The default name is now needed in two places, so it becomes a constant, with its spelling untouched because users may look for that file.

A trailing dot needs only a small distinction. If the extension is empty and the name already ends in a dot, I append `txt`, otherwise `.txt`. That turns `list.` into `list.txt`. Stripping all trailing dots would be the alternative, but it needs a loop and could leave an empty name for a parameter made only of dots. Completing the dot that is already there never shortens what the user typed. A plain `docs` without a separator still becomes `docs.txt`, since nothing in the text says that it is a directory, and I do not want Help to probe the disk to find out.

For the two lists, the cost of repetition is modest but real. Data paths are searched in the order they were added until one holds the file, so a second copy of a directory can never find anything that the first copy missed. It only adds another failed lookup for each missing file. Dropping the later copy therefore does not change which file is found. The archive list is only recorded, as the comment in `CmdAddZipFile` says, and a repeated archive there tells a future reader nothing new.

Comparing the raw texts would miss the common variants. The file layer resolves separators and case as Windows would, so `Data\Maps` and `data/maps/` lead to the same directory. I compare a normalised copy in which `\` becomes `/` and trailing slashes are cut, and I leave letter case to `krString::EqualNoCase`. With `krDataLibPath data/maps` followed by `krDataLibPath Data\Maps\`, the present code leaves two entries, while the new code leaves one, `data/maps`. The entry itself is stored as typed and only the comparison uses the normalised copy, so whoever reads the list gets the same text as before.

Two details of the normalised copy need care. A path made only of separators must keep one, otherwise `/` would compare equal to an empty text, so the loop stops at length 1. `SetLength` reports a value that does not lie below the capacity, and an unallocated string has capacity 0. I therefore call it only when something is actually cut off. The comparison stays textual: `data/../data` and `data` count as different, because resolving them would depend on the working directory at the time of the command.

I put the check into a helper that works on a `krStringList`, not into `krDataPathList`. The data-path class derives from that list type and the archive list is one, so a single function serves both commands. Other code that fills the lists directly keeps its present behaviour. The duplicate is dropped without a report, since the state the user asked for already holds and a command file that is run again should not produce noise.

Tests should pin down the Help names first: `../list`, `list.`, `docs/` and `..`, plus `list` and `list.doc` to show that ordinary names are unaffected. For the lists, a test should add one path in two spellings and expect a single entry with the first spelling, then add a different path and expect it after the first. The same pair of checks belongs to `krAddZipFile`. A path of `/` followed by `\` is worth a case as well, because it exercises the limit in the trimming loop.

@@ -2,8 +2,8 @@
  * Carries the built-in text commands and sets up the interpreter that runs them.
  * InitDecodeInstruction has to come first: it makes the object behind g_pInstruction and hands it
  * the command table. A handler gets the words of one command, with its parameters from word 1 on.
- * The path commands add to lists held by the engine globals, while include and help call back into
- * the interpreter.
+ * The path commands add to lists held by the engine globals, unless the list already holds the
+ * path, while include and help call back into the interpreter.
  */
 #include "core/krCoreInstruction.h"
 
@@ -17,6 +17,9 @@
 
 bool s_bFirstInit = true;
 
+// The file Help writes when its parameter names no file.
+constexpr char kHelpFileName[] = "intruction.txt";
+
 // Words 1 to the last, each followed by one blank.
 krString JoinParameters(const krStringList& words)
 {
@@ -26,6 +29,35 @@
         joined.AppendChar(' ');
     }
     return joined;
+}
+
+// The form in which two spellings of a path are compared: '/' between directories and none at the
+// end. A path made only of separators keeps one.
+krString MakePathKey(const krString& path)
+{
+    krString key(path);
+    char* text = key.GetBuffer();
+    int length = key.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\\')
+            text[i] = '/';
+    }
+    while (length > 1 && text[length - 1] == '/')
+        --length;
+    if (length < key.GetLength())
+        key.SetLength(length);
+    return key;
+}
+
+// Adds the path as it was typed, unless the list already holds it in some spelling.
+void AddPathOnce(krStringList& list, const krString& path)
+{
+    const krString key = MakePathKey(path);
+    for (const krString& known : list) {
+        if (krString::EqualNoCase(MakePathKey(known), key))
+            return;
+    }
+    list.push_back(path);
 }
 
 void CmdPrint(const krStringList& words)
@@ -49,7 +81,7 @@
 {
     krGlobals* globals = krGlobals::Get();
     if (globals && globals->GetDataPaths() && words.size() > 1)
-        globals->GetDataPaths()->push_back(words[1]);
+        AddPathOnce(*globals->GetDataPaths(), words[1]);
 }
 
 void CmdAddZipFile(const krStringList& words)
@@ -57,21 +89,35 @@
     // The archive list is only recorded: nothing reads archives here.
     krGlobals* globals = krGlobals::Get();
     if (globals && globals->GetArchives() && words.size() > 1)
-        globals->GetArchives()->push_back(words[1]);
+        AddPathOnce(*globals->GetArchives(), words[1]);
+}
+
+// The file Help writes for its parameter.
+krString MakeHelpName(const krString& parameter)
+{
+    krString name(parameter);
+    krString file;
+    krFileFunc::GetFileName(file, name);
+    // A directory alone gets the default file: "docs/" becomes "docs/intruction.txt".
+    if (file.IsEmpty() || file.IsEqualNoCase(".") || file.IsEqualNoCase("..")) {
+        if (!file.IsEmpty())
+            name.AppendChar('/');
+        name.AppendText(kHelpFileName);
+        return name;
+    }
+    // Only the file name is asked for its extension: the dots of "../list" belong to a directory.
+    krString extension;
+    krFileFunc::GetExtension(extension, file);
+    // A name without an extension gets one: "list" and "list." become "list.txt", while "list.doc"
+    // stays as it is.
+    if (extension.IsEmpty())
+        name.AppendText(name[name.GetLength() - 1] == '.' ? "txt" : ".txt");
+    return name;
 }
 
 void CmdHelp(const krStringList& words)
 {
-    krString name("intruction.txt");
-    if (words.size() > 1) {
-        name = words[1];
-        krString extension;
-        krFileFunc::GetExtension(extension, name);
-        // A name without an extension gets one: "list" becomes "list.txt", while "list.doc" stays
-        // as it is.
-        if (extension.IsEmpty())
-            name.AppendText(".txt");
-    }
+    const krString name = words.size() > 1 ? MakeHelpName(words[1]) : krString(kHelpFileName);
     krREPORT(krERR_WARNING,
              "liste des instructions sauv\xC3\xA9"
              "e dans %s",
